When another program changes Option.ini while ours runs, and both sides set the same item differently, the file's value is kept and the clash is reported. The tests check only part of that report. They never compare the position that a conflict carries. They also skip a port setting removed here but edited in the file. Extend the tests so that a clash on a fixed line, a port setting and a window geometry is each checked through a real save. That should cover the position for windows, the value kept afterwards and a quiet second save.

A conflict report is useful only if it leads the operator to the right setting. In `merge()`, each `OptionMerge::Conflict` is flattened into `c.item + ':' + c.kept + ':' + c.dropped`, and only that text reaches the comparison with `conflicts`. The struct also carries `index`, the item's position when the merge goes by position, and the flattened text leaves it out. A merge that reported the right texts with a wrong position would therefore still satisfy these lines.

Take a by-position conflict with item "line 2", kept "640,480" and dropped "601,551", but with `index` wrongly set to 0. Under the present lines `told` receives "line 2:640,480:601,551", which is exactly the expected text, so the error goes unnoticed. Under the new lines `merged.value(0)` is compared with "640,480" and `ours.value(0)` with "601,551". Slot 0 holds some other geometry, so the check fails. With `index` at 1 both comparisons hold.

I could add a column for the index to `merge_data`, but then each existing row would need another value, and most rows expect no conflict at all. The lists already contain the answer: at the conflicting position the merged list holds the kept value and our list holds the dropped one. Comparing through `index` therefore checks every by-position conflict without touching the rows. I limit it to the case where `byName` is false, because the header describes `index` only for `byPosition`. I don't want the test to promise anything about it for port settings.

The rows by name have an asymmetry too. There is a row where our side edits B while the file removes it, which expects "B::" followed by our value. The opposite case deserves its own row: our side removes B while the file edits it. The header says that `dropped` is empty when our side removed the item, so the expected text is "B:" followed by `b2` and a closing colon, and the merged list keeps `b2`. This is the case where an operator deletes a machine that somebody else has just adjusted, so losing the file's edit silently would be bad.

Two neighbouring cases mark where a conflict ends. If both sides remove B, the result is just `a`. If both sides make the same edit to A, the result is `a2` and `b`. Neither is a disagreement, since a conflict needs two different values, so both rows expect an empty conflict list. Without them, a merge that reported every double change by name would pass the rows that do expect conflicts.

The merge functions are only half of the path, because `TOption::SaveOption` turns their conflicts into `OptionConflict` entries with a section name and, for [WindowsSize], a `slot`. `changesOnDiskAreMerged` already runs a whole save, but it mixes several changes, and its one conflict is on `Viewer=`. I prefer a separate data-driven test with one clash per row to piling more clashes into that one. A failure then names the kind of setting, and the test doesn't depend on the order in which several conflicts are listed.

The rows cover a fixed line, a port setting and a window slot, since these are addressed differently. `PathList=` should be named by its key, the port setting by its name "Lathe", and the second window by "line 2" with `slot` 1. For the window row the file changes "600,550" to "640,480" while our side sets "601,551". The report should then read section "[WindowsSize]", item "line 2", kept "640,480", dropped "601,551". I compare `slot` only for windows, because the header gives it a meaning only there.

Each row also changes `Check=` from 13 to 12 on our side alone. This gives the save something of ours to write, so the test shows that one clash does not hold back an unrelated change. The expected file is the other program's version with `Check=12` in it, compared whole, which also proves that the dropped value did not slip in somewhere.

After the save the store has to hold the kept value as well. If it went on holding the dropped one, the next save would probably take it for a fresh change and write it over the file's value. The new test therefore reads the item back and saves a second time, expecting no conflicts and no write. In `changesOnDiskAreMerged` the lines after the save read `Source` back as "30" but not the disputed `Viewer=` value, so I check there that position 4 holds "/usr/bin/eog".

The test finds the line to change by joining the key with the value that the store has just read, and `QVERIFY(at >= 0)` stops a row whose key or position is wrong before it edits anything. The expectations for the report rest on what `OptionConflict` and `OptionMerge::Conflict` promise in their headers. The program itself needs no change, and the new slots only have to be declared beside the existing ones.

@@ -121,6 +121,8 @@
     void merge_data();
     void merge();
     void changesOnDiskAreMerged();
+    void conflictNamesItsSetting_data();
+    void conflictNamesItsSetting();
     void fileDamagedOnDiskMeanwhile();
     void unwritableFileIsReported();
     void transientPortSettingIsNotSaved();
@@ -575,6 +577,11 @@
                                      << L{"A:" + a3 + ':' + a2};
     QTest::newRow("Corvel edited one the file removed")
         << true << L{a, b} << L{a, b2} << L{a} << L{a} << L{"B::" + b2};
+    QTest::newRow("removed here, edited in the file")
+        << true << L{a, b} << L{a} << L{a, b2} << L{a, b2} << L{"B:" + b2 + ':'};
+    // The same change on both sides is no conflict.
+    QTest::newRow("both removed one") << true << L{a, b} << L{a} << L{a} << L{a} << L();
+    QTest::newRow("both edited one alike") << true << L{a, b} << L{a2, b} << L{a2, b} << L{a2, b} << L();
     // With A listed twice, our edit of the second A survives and the file's added C follows.
     QTest::newRow("one name twice") << true << L{a, a} << L{a, a2} << L{a, a, c} << L{a, a2, c} << L();
 }
@@ -594,8 +601,14 @@
              merged);
     // Each conflict is flattened into item:kept:dropped text for a single list comparison.
     QStringList told;
-    for (const OptionMerge::Conflict &c : found)
+    for (const OptionMerge::Conflict &c : found) {
         told << c.item + ':' + c.kept + ':' + c.dropped;
+        // By position, the index leads to the item in the lists.
+        if (!byName) {
+            QCOMPARE(c.kept, merged.value(c.index));
+            QCOMPARE(c.dropped, ours.value(c.index));
+        }
+    }
     QCOMPARE(told, conflicts);
 }
 
@@ -647,6 +660,7 @@
     QCOMPARE(option.getOptionList(TOption::Transfer).size(), 4);
     QCOMPARE(option.getPortSetting(3).value(0), QStringLiteral("Demo"));
     QCOMPARE(option.getOptionList(TOption::General).value(3), QStringLiteral("30"));
+    QCOMPARE(option.getOptionList(TOption::General).value(4), QStringLiteral("/usr/bin/eog"));
 
     // Removed meanwhile: written whole.
     QVERIFY(QFile::remove(path));
@@ -654,6 +668,62 @@
     // same content.
     QVERIFY(option.SaveOption());
     QCOMPARE(QString::fromUtf8(readFile(path)), QString::fromUtf8(crlf(expected)));
+}
+
+// One setting changed by both, for each way a setting is addressed: by key, by
+// port setting name and by window slot.
+void OptionStoreTest::conflictNamesItsSetting_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("fixed line") << int(TOption::General) << 9 << "PathList=" << "/srv/nc" << "/home/op/NC"
+                                << "[General]" << "PathList=";
+    QTest::newRow("port setting") << int(TOption::Transfer) << 0 << QString() << port("Lathe", "19200")
+                                  << port("Lathe", "4800") << "[Transfer]" << "Lathe";
+    QTest::newRow("window") << int(TOption::WindowsSize) << 1 << QString() << "640,480" << "601,551"
+                            << "[WindowsSize]" << "line 2";
+}
+
+void OptionStoreTest::conflictNamesItsSetting()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Option.ini";
+    writeFile(path, crlf(goodFile()));
+    TOption option(dir.path() + '/', dir.path() + '/', testEnvironment());
+    QStringList other = goodFile();
+    const int at = other.indexOf(key + option.getOptionList(list).value(index));
+    QVERIFY(at >= 0);
+    other[at] = key + kept;
+    writeFile(path, crlf(other));
+
+    option.getOptionList(list)[index] = dropped;
+    option.getOptionList(TOption::General)[0] = QStringLiteral("12"); // Check=, changed only here
+    QVERIFY(option.SaveOption());
+    QCOMPARE(option.saveConflicts().size(), 1);
+    const OptionConflict conflict = option.saveConflicts().first();
+    QTEST(conflict.section, "section");
+    QTEST(conflict.item, "item");
+    QCOMPARE(conflict.kept, kept);
+    QCOMPARE(conflict.dropped, dropped);
+    if (list == TOption::WindowsSize) QCOMPARE(conflict.slot, index);
+    other[other.indexOf("Check=13")] = QStringLiteral("Check=12");
+    QCOMPARE(QString::fromUtf8(readFile(path)), QString::fromUtf8(crlf(other)));
+
+    // The store took the file's value: the next save finds nothing to settle or write.
+    QCOMPARE(option.getOptionList(list).value(index), kept);
+    QVERIFY(option.SaveOption());
+    QVERIFY(option.saveConflicts().isEmpty());
+    QVERIFY(!option.saveWrote());
 }
 
 // The file was damaged on disk while the program ran: it is kept as a copy,
